The chart tests stop at charts that have just been filled, but in the program a chart stays open and is drawn again. Please cover that repeated use. After another subscriber's year is shown in the same consumption chart, the title, the monthly T1 and T2 bars and the year-before line should belong to that subscriber alone. The imbalance chart should likewise follow new results, with emptied months back at zero. In the missing-module run, a later request to the loader should still fail and give the same reason as before. Existing checks stay as they are.

The consumption part of the test ends by setting `year.yearBefore[3]` to 80, calling `showConsumption`, and checking that the line is visible and that its point 3 is (3, 80). At that moment the chart has only gained data. After that last check nothing takes data away again, so a `showConsumption` that leaves old values behind, or never hides the line once it has appeared, passes. The imbalance part has the same shape: it ends with 1000 for the head meter in T1 and 640 for the subscribers in T2, both at index 4, and then stops.

This matters because drawing again is the normal use. `ConsumptionChartWindow` follows the main window's subscriber and year through `refresh`, and it keeps a single `ConsumptionChartParts`, so one chart probably serves many subscribers in turn. A bar or a line left over from the previous subscriber would look like real consumption of the current one, and the user would have no way to notice it.

I put the new checks directly after the existing ones, in the same slot, instead of building fresh charts in a slot of their own. The point of the case is a chart that already holds something, and at those two places `parts` and `imbalance` hold known values. A separate slot would first have to repeat the loading, the window and the filling. The `bars` lambda is also in scope there, and it fetches the series anew at each call, so the checks do not depend on whether the module reuses its bar sets or replaces them.

For the consumption chart I use a fresh `ConsumptionYear` called `next`, with its own title and only index 5 set: 64 in T1 and 12.5 in T2. Comparing all twelve months against `next` catches leftovers wherever they sit, which a look at index 5 alone would miss. Since `hasYearBefore` is false by default, the line has to disappear. I then switch it on with 45 at index 8 and compare all twelve points. Point 3 is the telling one: it is (3, 80) before, and it has to be (3, 0) now. If the module appended points without clearing the old ones, the present check would not necessarily show it, while this one finds 80 still at index 3.

For the imbalance chart I reset `results` and fill index 7 only, with 275 for the subscribers in T1 and 310 for the head meter in T2. At index 4, the 1000 and the 640 both have to become 0. The two new values also use the bar sets that the closing checks leave alone: `bars(0)[1]` and `bars(1)[0]`. Two swapped columns would therefore show up as well. I do not check how many bars a set has, because whether the module draws the total row is not something I want to fix here by guesswork.

The missing module has a repeated use of its own. `ChartModule` promises `nullptr` with the reason in `*error`, and the loader keeps its result for the process, so every call after the first probably answers from what was kept. A loader that kept only the null pointer would leave `*error` empty the second time. The closing check on the placeholder would still pass, because it only looks for the prefix "График недоступен: ", and the user would read a colon with nothing after it.

I therefore add a slot to the missing-module class that asks three times. The first call collects the reason, the second passes no string, since the parameter defaults to null, and the third has to return the same text, still naming `ostrevanka_charts`. `initTestCase` already points `OSTREVANKA_CHART_MODULE` at a path that does not exist, so no further setup is needed. The slot holds whether or not `windowsSayWhy` has run before it, because it compares two answers that it collects itself.

Nothing else has to change. `main` passes the whole class to `QTest::qExec`, so the new slot runs whenever `CHART_MODULE_CASE` is `missing`, and the normal run gets the redraw checks within its existing slot. The includes already cover every type involved. All expectations follow from the plain data handed in and from the loader's documented contract, so I expect them to hold for the module as it stands.

@@ -49,6 +49,26 @@
     QVERIFY(parts.yearBefore->isVisible());
     QCOMPARE(parts.yearBefore->at(3), QPointF(3, 80));
 
+    // Another subscriber in the same chart: nothing of the one before stays.
+    ConsumptionYear next;
+    next.title = u"Другой абонент, 2017 г."_s;
+    next.t1[5] = 64;
+    next.t2[5] = 12.5;
+    api->showConsumption(parts, next);
+    QCOMPARE(parts.chart->title(), next.title);
+    for (int month = 0; month < 12; ++month) {
+        QCOMPARE(parts.t1->at(month), next.t1[month]);
+        QCOMPARE(parts.t2->at(month), next.t2[month]);
+    }
+    QVERIFY(!parts.yearBefore->isVisible());
+    // The line comes back with this subscriber's points.
+    next.hasYearBefore = true;
+    next.yearBefore[8] = 45;
+    api->showConsumption(parts, next);
+    QVERIFY(parts.yearBefore->isVisible());
+    for (int month = 0; month < 12; ++month)
+        QCOMPARE(parts.yearBefore->at(month), QPointF(month, next.yearBefore[month]));
+
     QWidget* imbalance = api->imbalanceChart(&window);
     QCOMPARE(imbalance->parent(), &window);
     const auto views = imbalance->findChildren<QChartView*>();
@@ -62,6 +82,16 @@
     };
     QCOMPARE(bars(0)[0]->at(4), 1000.0); // head meter, T1
     QCOMPARE(bars(1)[1]->at(4), 640.0);  // subscribers, T2
+
+    // Drawn again with other results: May empties, August fills.
+    results = ImbalanceResults();
+    results.values[7][ImbCol::SubsT1] = 275;
+    results.values[7][ImbCol::HeadT2] = 310;
+    api->showImbalance(imbalance, results);
+    QCOMPARE(bars(0)[0]->at(4), 0.0);
+    QCOMPARE(bars(1)[1]->at(4), 0.0);
+    QCOMPARE(bars(0)[1]->at(7), 275.0); // subscribers, T1
+    QCOMPARE(bars(1)[0]->at(7), 310.0); // head meter, T2
 }
 
 class tst_ChartModuleMissing : public QObject {
@@ -69,6 +99,7 @@
 private slots:
     void initTestCase() { qputenv("OSTREVANKA_CHART_MODULE", "/nonexistent/ostrevanka_charts.so"); }
     void windowsSayWhy();
+    void laterCallsSayWhy();
 };
 
 // Without the module the windows still open and say why there is no chart.
@@ -91,6 +122,17 @@
     QVERIFY(placeholder->text().startsWith(u"График недоступен: "_s));
 }
 
+// The loader keeps its result: a later caller is told the same reason.
+void tst_ChartModuleMissing::laterCallsSayWhy() {
+    QString first;
+    QVERIFY(!ChartModule(&first));
+    QVERIFY(!ChartModule()); // the reason need not be asked for
+    QString later;
+    QVERIFY(!ChartModule(&later));
+    QVERIFY2(later.contains(u"ostrevanka_charts"_s), qPrintable(later));
+    QCOMPARE(later, first);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The module is loaded once per process: which case runs is chosen here.
